When the program under test ends early, for example because it cannot be started, a wait for text on the screen or in a row still runs for its whole timeout. That is 30 seconds by default, and its plain false looks the same as that of a slow program. Such a wait should fail as soon as the command has ended without showing the text, and standard error should say what was awaited and why the wait stopped. The waits for a text, a row or the exit status should likewise fail promptly, with that message, when the session never started.

wait_for and wait_for_row both hand a screen check to wait_until and return its result. The check knows one thing only, namely whether the wanted text is there. If it is not, the wait goes on until the timeout, which is patience_ms, or 30000 milliseconds, unless the caller passes something else. That default is meant for a loaded machine where the program is slow to appear, and I want to keep it for that case.

The trouble is the case where the program is not slow but finished. The pane's shell prints "[exit N]" after the command and then runs sleep 3600, so from that moment the command adds nothing more to the screen. A text that is missing then stays missing, yet the wait keeps polling an unchanging screen until the timeout is used up.

The information needed to stop is already in the pane. wait_for_exit searches the transcript for the exit line with a regular expression and reads the status from it. The two screen waits simply do not consult it. So I move that search into a helper, exit_status_in, which returns an optional status, and let all three waits rely on the same idea of what an ended command looks like.

Take a command that the shell cannot find, which normally gives status 127. The pane shows an error and "[exit 127]". With the present lines, wait_for("Select an installation page") returns false after about 30000 milliseconds. With the new lines, the first poll that sees the exit line ends the wait. It returns false and writes: Gave up waiting for "Select an installation page" on the screen: the command ended with status 127.

The order of the checks matters. A program may print the wanted text and end between the moment the screen is captured and the moment the transcript is captured. If I gave up on the exit line alone, that wait would fail although the text is there. So wait_while_running runs the check, looks for the exit line, and runs the check once more when the line is found. The shell writes the exit line after the command has ended, so this second check sees the command's final screen.

A concrete case is a program that prints "KSTV.EXE updated." and ends with status 0 just after the first capture. The first check gives false, the transcript then contains "[exit 0]", and the second check gives true. The wait returns true and nothing is reported, because the message depends on the check having failed. With the present lines the next poll would find the same text, so the result is the same.

A session that never started is the other hopeless case. No program is running in it, so there is no exit line to find either, and the transcript alone cannot settle the matter. started() already answers that question, so end_reason asks it first. The screen waits still run their check in that case before they return. wait_for_exit returns -1 immediately, which is the value it gives today on a timeout.

I consider putting the early stop into wait_until itself, since every wait passes through it. It is static, however, so it has no session to ask, and the installer tests call it directly with checks of their own, such as one on output_log(). Changing its signature would also reach beyond this class's implementation. A file-local function that wraps wait_until and takes the session leaves those direct calls as they are.

A false that comes early still needs an explanation, because the return type cannot carry one. Some callers stream the screen or transcript into the assertion, but others do not: the wait for "                 Printer port: LPT2" in row 4 has no message at all. One line on standard error covers those callers without touching them. I write it only when the wait ends early, so an ordinary timeout stays as quiet as it is now.

The wanted text can contain terminal codes. One caller waits for "\x1b[7m           Path to KST.RES:" with attributes, and echoing that raw would switch the reader's terminal to reverse video. The printable helper therefore writes control characters as \x followed by two hexadecimal digits, so the escape byte shows up as \x1b. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text such as the menu symbol in row 3 readable.

The price is one extra call to transcript() after each unsuccessful check, and that call runs another tmux client. A wait whose text is already there pays nothing, because the check comes first. I could look for the exit line only on some polls, but that needs a counter or a second interval and delays the early stop. The simple version seems right to me for a test helper.

The exit line is recognised by its text, so a program that itself prints something like "[exit 3]" while running would now end a screen wait early. wait_for_exit has the same weakness today, and I see no sign that the installer prints such a thing. I keep the pattern unanchored on purpose: a program whose last output lacks a newline leaves the exit line in the middle of a row, and an anchored pattern would miss it. Since more now depends on that echo, I note the dependency beside pane_command.

wait_for_exit keeps its results for a session that started: the status from the transcript, or -1 after the timeout. It still searches the whole history, because the exit line may have scrolled off the screen. The separate string that match had to refer to is no longer needed in the lambda, since the match now lives inside exit_status_in, where the transcript is a parameter that outlives it. In wait_for_row I trim the expected text once, ahead of the polling, and use the trimmed form in the message as well.

A test should run a short command such as sh -c 'exit 3', wait for a text that never appears, and check that the result is false well before the default timeout, with the status 3 named on standard error. A second test should print a text and end at once, and expect wait_for to return true. A third could wait for a missing text that contains an escape code and check that the message holds \x1b in readable form. The existing waits on a running installer need no new expectations.

@@ -3,7 +3,8 @@
  * socket. The constructor creates a temporary folder for the socket, configuration, log and
  * captured output, and the destructor stops the server and deletes it. Reading and waiting both go
  * back to the same helper, which runs a client and returns what it printed. Nothing is cached, so
- * a wait sees the current screen at every poll.
+ * a wait sees the current screen at every poll. A wait for a text also looks for the line that the
+ * shell prints after the command, and gives up early once the command has ended without the text.
  */
 #include "tests/installer/terminal_session.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -44,6 +47,67 @@
 std::string trim_right(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+constexpr const char* not_started = "the session did not start";
+
+// Finds the "[exit N]" that the pane's shell prints after the command and gives its N, or nothing
+// while the command still runs.
+std::optional<int> exit_status_in(const std::string& transcript) {
+    static const std::regex exit_line(R"(\[exit (\d+)\])");
+    std::smatch match;
+    if (!std::regex_search(transcript, match, exit_line)) return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// Says why the command will not write to the screen any more. Empty while it still may.
+std::string end_reason(TerminalSession& session) {
+    if (!session.started()) return not_started;
+    const std::optional<int> status = exit_status_in(session.transcript());
+    if (!status) return "";
+    return "the command ended with status " + std::to_string(*status);
+}
+
+// Writes control characters as \xNN. Expected texts may hold SGR codes, which would otherwise
+// change the colours of the terminal that shows the report.
+std::string printable(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+void report_early_end(const std::string& wanted, const std::string& reason) {
+    std::cerr << "Gave up waiting for " << printable(wanted) << ": " << reason << std::endl;
+}
+
+// Like wait_until, but stops as soon as the command has ended, and then reports what was wanted.
+bool wait_while_running(TerminalSession& session, const std::string& wanted,
+                        const std::function<bool()>& check, int timeout_ms) {
+    bool holds = false;
+    std::string reason;
+    TerminalSession::wait_until(
+        [&] {
+            holds = check();
+            if (holds) return true;
+            reason = end_reason(session);
+            if (reason.empty()) return false;
+            // The command may have written the text and ended after the first check, so the final
+            // screen gets a check of its own.
+            holds = check();
+            return true;
+        },
+        timeout_ms);
+    if (!holds && !reason.empty()) report_early_end(wanted, reason);
+    return holds;
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     // The shell stays after the command: when a pane's process ends at
     // once, tmux may mark it dead before it has read the last output, and
     // a command that fails at start would leave an empty screen.
+    // The waits recognise the end of the command by the exit line, so its
+    // form must match the pattern in exit_status_in.
     const std::string pane_command =
         "cd " + single_quoted(folder) + " && " + command + "; echo \"[exit $?]\"; exec sleep 3600";
     run({"tmux", "-S", socket_, "-f", config, "new-session", "-d", "-x", "80", "-y", "25", "-e",
@@ -147,29 +213,34 @@
 }
 
 bool TerminalSession::wait_for(const std::string& text, bool with_attributes, int timeout_ms) {
-    return wait_until([&] { return screen(with_attributes).find(text) != std::string::npos; }, timeout_ms);
+    return wait_while_running(
+        *this, "\"" + text + "\" on the screen",
+        [&] { return screen(with_attributes).find(text) != std::string::npos; }, timeout_ms);
 }
 
 bool TerminalSession::wait_for_row(int number, const std::string& text, int timeout_ms) {
     // Both sides are trimmed, so expected texts may keep their padding.
-    return wait_until([&] { return row(number) == trim_right(text); }, timeout_ms);
+    const std::string wanted = trim_right(text);
+    return wait_while_running(
+        *this, "\"" + wanted + "\" in row " + std::to_string(number),
+        [&] { return row(number) == wanted; }, timeout_ms);
 }
 
 int TerminalSession::wait_for_exit(int timeout_ms) {
-    int status = -1;
-    const std::regex exit_line(R"(\[exit (\d+)\])");
+    // Without a session no exit line will ever come.
+    if (!started_) {
+        report_early_end("the exit status", not_started);
+        return -1;
+    }
+    std::optional<int> status;
     wait_until(
         [&] {
-            std::smatch match;
-            // The whole history is searched because the exit line may have scrolled off. The text
-            // needs a name of its own, since match refers into it until the number is read.
-            const std::string text = transcript();
-            if (!std::regex_search(text, match, exit_line)) return false;
-            status = std::stoi(match[1]);
-            return true;
+            // The whole history is searched because the exit line may have scrolled off.
+            status = exit_status_in(transcript());
+            return status.has_value();
         },
         timeout_ms);
-    return status;
+    return status.value_or(-1);
 }
 
 std::string TerminalSession::output_log() { return read_file(log_); }
